When a PDF cannot be written from the print preview, or a print job goes wrong, nothing useful is left for support to work from. Log the circumstances of a failed PDF and of each print job, without changing what the operator sees.

When `ReportRenderer::writePdf` returns false, `savePdf` shows `msg::pdfFailed(file)` and returns false. That text says that the file could not be written and names it, but gives no cause. In `print`, the call to `paintAll` is the last step. It returns nothing, and the printer is not looked at afterwards, so a job the printer could not start ends in the same silence as a good one.

`writePdf` reports only a bool, so the real error code is out of reach here. What this class can do is describe the target: whether the folder exists and is writable, and whether the file already exists and is writable. I put this in the log and leave the message alone, because these are hints for support and the operator's text should stay as it is. The log entry has to come before `ShowMsg`: a message box may stay open for a while, and the folder could change meanwhile. For printing, `QPrinter` keeps its own state, so I can check it for `Error` and `Aborted` after painting without touching the renderer.

Take a save to `/mnt/x/a.pdf` where `/mnt/x` is missing. Today it yields only the message with that path; afterwards there is also a warning with `folder exists: false`. If the current page is printed with `m_page` at 2 in a five-page report, `from` and `to` are both 2, and the log reads pages 3 to 3 of 5. I add 1 so that the numbers match what the operator counts. The job is logged before painting, so it is on record even if the driver fails midway.

There are limits. On Windows, `isWritable` may not take every access rule into account, and a driver may fail without setting the state, so a missing warning does not prove that paper came out. A test can save into a folder that does not exist, then expect false, the same single message, and a warning containing the path. The printing part needs a dialog and is probably best checked by hand.

@@ -10,7 +10,9 @@
 #include "printing/printmessages.h"
 #include "printing/reportrenderer.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -111,6 +113,13 @@
 {
     if (ReportRenderer::writePdf(m_report, file, m_title))
         return true;
+    // The message names only the file; the log also describes the target, looked at before the
+    // message box can hold things up.
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    qWarning() << "PDF not written:" << target.absoluteFilePath() << "pages:" << pageCount()
+               << "folder exists:" << folder.isDir() << "folder writable:" << folder.isWritable()
+               << "file exists:" << target.exists() << "file writable:" << target.isWritable();
     ShowMsg(msg::pdfFailed(file), MsgKind::Error);
     return false;
 }
@@ -141,7 +150,16 @@
         // The current page is the one shown in the preview.
         from = to = m_page;
     }
+    // Logged before painting, so the job is on record even when the driver fails during it; the
+    // page numbers are 1-based as in the dialog.
+    qInfo() << "printing" << m_title << "on" << printer.printerName() << "pages:" << from + 1 << "to" << to + 1
+            << "of" << pageCount();
     ReportRenderer::paintAll(printer, m_report, from, to);
+    // paintAll returns nothing; a job that went wrong shows only in the printer's state.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qWarning() << "printing failed:" << m_title << "on" << printer.printerName()
+                   << "state:" << (state == QPrinter::Error ? "error" : "aborted");
 }
 
 } // namespace zg::printing
